A refresh of the tables or of the open orders can bring back state that is already out of date. If an order is closed, dropped or edited on this device while the server is being asked, the answer puts the server's older copy back, and a settled order can appear open and payable again. When two refreshes overlap, the one that started first can finish last and overwrite the newer result. Changes made on the device during the wait should survive, and an overtaken refresh should leave the newer tables, sections and open orders alone.

Both refresh functions ask the server, suspend in `co_await`, and then write whole lists through `set()`. They treat the answer as if it described the present, but it describes the moment when the server produced it. Anything that happens between that moment and the call to `set()` can be newer than the answer.

`TableOrderDB::refresh` already handles half of this. It stores `shadowChanges()` in `asked` before the wait, and a stored shadow that is missing from the answer stays if its number in `changedAt()` is above `asked`. The opposite case is not covered. An order that is present in the answer is appended through `_fromOrderModel` without looking at `changedAt()`, and its id goes into `fromServer`, so the held shadow is skipped later. For every order the answer names, the server's copy wins, even over a change made a moment ago.

Take `asked` = 7 and an order "A" that the server still lists as open when it reads its orders. During the wait the device settles "A" and closes its shadow, and `noteChange` records number 8. Under the present lines the answer contains "A", so an active shadow is built for it and the completed one is skipped. "A" is back among the open orders, ready to be paid a second time. Under the new lines 8 > 7 means that the device has the last word. The held shadow is completed, so nothing is appended for "A".

Deletion behaves the same way. Order submission drops the shadow of a previous id, and if that happens during the wait there is no held shadow left, only its number. `getOrder` then returns nothing and the order stays out. This relies on deletion being numbered through `noteChange` like saving and closing, which is probably so, since the numbers exist to place every shadow change in time. If "A" was edited and is still active, the held shadow is appended at the position the answer gives it, so the order of the list still follows the server. A shadow with number 5 is not newer than 7, so the server's copy replaces it as it does today.

I considered leaving changed orders out of `fromServer` and letting the second loop pick them up. That would keep an edited shadow, but it would also move it behind all the server's orders, and screens would see it jump. Deciding inside the first loop keeps the position, and the second loop can go on skipping every id the answer named. Its comment has to change, because the entry already in the list is no longer always the server's shadow.

The second weakness is overlap. Nothing in either function tells two running refreshes apart. The table picker starts `TableDB::refresh()` by itself, while saving a table runs another one afterwards. Suppose refresh 1 reads a table as available, the table is then saved as occupied, and refresh 2 reads it as occupied and finishes first. Today refresh 1 then sets its own lists and the table looks available again. The numbers of shadow changes cannot help here, because tables have none, and a refresh of the orders probably does not number the shadows it replaces either.

So each refresh takes a turn when it starts and may apply its answer only if no later turn has been applied. In the example, turn 2 sets `applied_` to 2, and turn 1 then fails the check because 1 < 2, so it returns without calling `set()`. If turn 1 finishes first, it is applied and turn 2 replaces it, as today. I prefer this to dropping a refresh as soon as a newer one has started. With that stricter rule, a caller waiting for its own refresh could resume while the mirror still holds data from before both. Here, whenever a refresh returns without setting anything, a later one already has.

Failed reads need a decision. For the orders, `open` tells a failure apart from an empty list, so only a successful answer claims its turn. A later refresh that fails therefore does not shut out an earlier one that succeeds. For the tables, a failed read comes back as an empty list, which cannot be told apart from a restaurant without tables. There a later failed refresh counts as applied, and an earlier good answer that arrives after it is ignored. That is the same final state as when the answers arrive in the order they were asked for, so I accept it.

The tables and the orders need separate counters, because a refresh of one says nothing about the age of the other. Each counter sits behind an accessor with a function-local static, like `changedAt()`. I also move the existing comparison against `asked` into one small helper, since both loops now ask the same question, and the result for a stored shadow missing from the answer does not change.

Tests should hold back the server's answer and change a shadow in the meantime: close it, delete it, and save it with a different total. The first two must leave the order out, and the third must keep the new total at the server's position. A shadow changed before the refresh must still take the server's values. Two overlapping refreshes answered in reverse should leave the later result in place, for the tables and sections as well as for the orders. For the orders, a later failed read followed by an earlier successful one should still show the successful list.

@@ -16,6 +16,37 @@
 
 namespace norvale {
 
+namespace {
+
+// Refreshes can overlap, and their answers may arrive in another order than they were asked for.
+// Each refresh takes a turn when it starts, and its answer is applied only while no later turn has
+// been.
+class RefreshTurns {
+ public:
+  quint64 take() { return ++taken_; }
+  // Marks the turn as applied; false when a later one already was.
+  bool apply(quint64 turn) {
+    if (turn < applied_) return false;
+    applied_ = turn;
+    return true;
+  }
+
+ private:
+  quint64 taken_ = 0;
+  quint64 applied_ = 0;
+};
+
+RefreshTurns& tableRefreshes() {
+  static RefreshTurns turns;
+  return turns;
+}
+RefreshTurns& orderRefreshes() {
+  static RefreshTurns turns;
+  return turns;
+}
+
+}  // namespace
+
 // --- TableDB ---
 
 TablesNotifier& TableDB::tables() {
@@ -31,10 +62,13 @@
 }
 
 QCoro::Task<void> TableDB::refresh() {
+  const quint64 turn = tableRefreshes().take();
   // Both reads finish before either list is set, so the coroutine does not suspend between the two
   // updates.
   QList<RestaurantTable> readTables = co_await PosTables::getAllTables();
   QList<Section> readSections = co_await PosTables::getAllSections();
+  // A refresh that started later has already set both lists, and these are older.
+  if (!tableRefreshes().apply(turn)) co_return;
   tables().set(std::move(readTables));
   sections().set(std::move(readSections));
 }
@@ -172,6 +206,8 @@
   return at;
 }
 void noteChange(const QString& id) { changedAt().insert(id, ++shadowChanges()); }
+// Whether the shadow with that id, held or dropped by now, changed after the change numbered `asked`.
+bool changedSince(const QString& id, quint64 asked) { return changedAt().value(id) > asked; }
 
 // Only the text is trimmed and lowercased, so the values must be given in lower case: " Open "
 // matches "open".
@@ -228,23 +264,34 @@
   // Must be read before the co_await. With asked = 7, a stored shadow last changed as number 5 and
   // absent from the answer is dropped, while one changed as number 8 during the wait stays.
   const quint64 asked = shadowChanges();
+  const quint64 turn = orderRefreshes().take();
   const auto open = co_await PosOrders::readActiveOrders();
+  // Only a successful read claims its turn, so a later refresh that failed does not shut out an
+  // earlier one that succeeds.
+  if (open && !orderRefreshes().apply(turn)) co_return;
   QList<TableOrder> next;
   QSet<QString> fromServer;
   if (open) {
     for (const auto& order : *open) {
-      next.append(_fromOrderModel(order));
+      if (changedSince(order.id, asked)) {
+        // The answer may be older than the change made here during the wait: an edited shadow stays
+        // as it is held, and a closed or dropped one does not come back.
+        const auto held = getOrder(order.id);
+        if (held && held->status == TableOrderStatus::active) next.append(*held);
+      } else {
+        next.append(_fromOrderModel(order));
+      }
       fromServer.insert(order.id);
     }
   }
   // The list is read after the wait, so shadows saved in the meantime take part in the merge.
   for (const auto& shadow : orders().value()) {
-    // Where both sides have the order, the server's shadow is already in the list and the held one
-    // is skipped to avoid a duplicate.
+    // Where both sides have the order, the loop above has already decided which shadow stands, and
+    // the held one is skipped to avoid a duplicate.
     if (fromServer.contains(shadow.id) || shadow.status != TableOrderStatus::active) continue;
     // A stored order the server read out of its open ones is settled or voided: its shadow
     // would offer to take its money again.
-    const bool settledElsewhere = open && shadow.stored && changedAt().value(shadow.id) <= asked;
+    const bool settledElsewhere = open && shadow.stored && !changedSince(shadow.id, asked);
     if (!settledElsewhere) next.append(shadow);
   }
   orders().set(std::move(next));
